When a file is written through its temporary, the rename can reach the disk before the content does. A power loss shortly after a successful write can then leave the target empty or cut short, with the old version gone. A write should report success only once the content is flushed to storage, and a failed flush must leave the previous file in place. The new name should be made durable too where possible. Slower writes are acceptable.

After body succeeds, writeThroughTemporary closes the descriptor, renames the temporary over path and returns 0. That protects against a process that dies halfway, but not against the machine going down. A clean close only says that the kernel has taken the bytes, and they may still sit in the page cache. Some file systems can commit the rename before the data, and then path names a file with missing content while the version it replaced is already gone. A write error that the kernel only meets during writeback may also never show up in the result of close.

The remedy is an fsync on the open descriptor, after body and before close, with its errno treated like any other failure. It belongs here and not in each body, because only this function knows that a rename follows, and callers then need no change. Syncing after the rename would be too late, since the old content would already have been replaced. The existing retried helper fits, because fsync also returns -1 with EINTR when it is interrupted.

The rename itself is a change to the folder, so I also sync the folder of path afterwards. That step has to be best effort: the new file is already in place, and returning an error would tell the caller that the write failed when the target has in fact been replaced. For the file itself, EINVAL and ENOTSUP mean that the file system offers no sync, so I accept them and writes that work there today go on working. Other errors count, including ENOSPC and EDQUOT, which some network file systems may only report at this point. FrameStore passes an error to isSpaceFailure, so such a late failure can probably be recognised as lack of space there.

Take a body that returns true while the device later refuses the data with EIO. Today close can return 0, the rename goes ahead and the result is 0. With the sync, the result is EIO, the rename is skipped, the temporary is unlinked and the old target stays. For the folder, "store/a" gives "store", "/a" gives "/" and a bare "a" gives ".". The folder is opened without O_NOFOLLOW, because the rename also resolves a linked folder on its way to the target.

The price is latency: each successful write now waits for the storage, which matters if a caller runs on an interface thread, and that still has to be checked. When body fails there is no point in syncing, so its error is kept and the temporary is removed as before. Tests should pin down that a normal write still returns 0 with the right content and no temporary left, that a failing body leaves the old target untouched, and that a relative path without a slash works. A real flush error needs a fault-injecting device, so it is hard to cover in a plain unit test.

@@ -36,6 +36,26 @@
         fd = open();
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// 0, or the errno of a failed sync. A file system that offers no sync answers EINVAL or ENOTSUP,
+// which is no failure of the write.
+int syncToDisk(int fd)
+{
+    if (retried([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Makes a rename to `path` durable as far as the system allows. The file is already in place by
+// then, so a failure here is not reported.
+void syncFolderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash > 0 ? slash : 1);
+    const Descriptor fd(retried([&] { return ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); }));
+    if (fd.valid())
+        syncToDisk(fd.get());
 }
 } // namespace
 
@@ -107,13 +127,19 @@
     if (error == 0 && !body(fd.get()))
         error = errno ? errno : EIO;
     if (fd.valid()) {
+        // The content is synced before the rename, so a power loss cannot leave the target's name
+        // on content that never reached the disk.
+        if (error == 0)
+            error = syncToDisk(fd.get());
         // A close error counts only when nothing failed before it; the rename happens only after a
-        // clean close, and any error removes the temporary.
+        // clean sync and close, and any error removes the temporary.
         if (const int closed = fd.close(); error == 0)
             error = closed;
         if (error == 0 && ::rename(temporary.constData(), path.constData()) != 0)
             error = errno;
-        if (error != 0)
+        if (error == 0)
+            syncFolderOf(path);
+        else
             ::unlink(temporary.constData());
     }
     return error;
